When no game folder is known, a start of the editor asks for one in the system's folder dialog. If that dialog cannot be created or shown, or its answer cannot be read, the run ends with exit code 1 and nothing on screen, exactly as if the player had cancelled. Tell the player that the dialog failed, with the system's error number and the advice to name the folder on the command line. A dialog that cannot be set to pick folders should count as failed rather than appear. Cancel stays silent, the exit code stays 1, and `FolderDialog()` keeps returning no folder in these cases.

`PickFolder` has one way of saying that it has no folder, which is `std::nullopt`, and it uses that for very different events. A failed `CoCreateInstance`, a failed `Show`, a failed `GetResult` and a failed `GetDisplayName` all return it, and so does a player who presses Cancel. The comment above `Show` even states that any failure means no folder. By the time the result reaches `ChooseStartFolder`, the cause is gone, and `if (!picked)` ends the run with exit code 1.

For a Cancel that is right, because the player knows what they did. For a real failure it is a poor outcome: the player starts a windowed program, nothing appears, and the process is gone. The command-line branch of the same function already treats its own refusal better, because it explains in a message box that the named folder holds no game before it returns 2. The dialog branch deserves the same care, particularly since there is a way around it: a folder named on the command line needs no dialog at all.

A concrete input is a thread on which COM is not set up. `CoCreateInstance` then gives `CO_E_NOTINITIALIZED`, 0x800401F0. Today that becomes `std::nullopt`, then an empty `picked`, then exit code 1 without a word. With the new code the same value travels to `ChooseStartFolder`, and the message box reads 无法打开选择文件夹的对话框（错误 0x800401F0）。 followed by a second line that advises naming the game folder on the command line. The exit code is still 1.

The contrasting input is a Cancel. `Show` returns `HRESULT_FROM_WIN32(ERROR_CANCELLED)`, which is 0x800704C7. Today it takes the same path as every other failed `Show`. In the new code this value is compared first and yields an answer with neither a folder nor a failure, so the run ends with 1 and no message box. Any other failing value from `Show` counts as a failure of the dialog. The order of the two tests matters, because the Cancel value also satisfies `FAILED`.

The result of `SetOptions` is not checked today, and it belongs to the same problem. If the call fails, the dialog is still shown, but without `FOS_PICKFOLDERS`, so it asks for a file under a title that asks for a folder. The player could hardly give a useful answer there. I therefore treat that failure like a failed creation and do not show the dialog. `GetOptions` is a different matter: `options` starts at 0, and the three flags are added to it anyway, so the dialog remains usable when the call fails. I leave it unchecked rather than turn a working dialog into an error.

A failing `SetFolder` does not count as a failure either. It only decides where the dialog opens, and the player can still navigate from wherever that is. Reporting it would end a run that could have succeeded.

The main design question is how to carry the reason out. `FolderPicker` is a shared type that returns an optional path, and `ChooseGameFolder` takes any such function, so I cannot widen the return type from here. Inside this file I can have a richer function, though. `AskForFolder` returns a `DialogAnswer` that holds the folder, or a `DialogFailure`, or neither after a Cancel. `DialogFailure` pairs the words for the step with the `HRESULT`, so the place that shows the message needs no table of steps.

The simpler alternative is to open the message box directly inside `PickFolder`. I decide against it because `FolderDialog()` hands that function to callers, whose contract is a folder or nothing. A caller that runs it without COM gets an immediate `std::nullopt` today, and a modal box there would block it. So `PickFolder` remains as a thin wrapper that returns only the folder part of the answer, and telling the player is the job of `ChooseStartFolder`, which already shows one message box and decides the exit code.

`ChooseStartFolder` then needs its own picker. It is a lambda that calls `AskForFolder`, stores the failure in a local variable and returns the folder. `ChooseGameFolder` sees an ordinary picker and ends on the empty result as it does for a Cancel, and afterwards the local variable tells the two apart. The captured variable outlives the lambda's use, because `ChooseGameFolder` takes the picker by reference and presumably calls it only before returning.

`ChooseGameFolder` asks again while the picked folder holds no game, so one start can run the picker several times. The lambda assigns the failure on every call, which means the variable always describes the latest dialog. A player who picks a wrong folder and then cancels the second dialog leaves it empty and sees no message. If the second dialog fails to open instead, the message appears, even though the first one worked.

The wording distinguishes two situations. Creation, options and `Show` share the text saying that the dialog could not be opened, because to the player they look the same. `GetResult` and `GetDisplayName` run after the player has picked something, so "could not be opened" would be false there; they use a text about reading the path of the chosen folder. For example, if `GetDisplayName` fails with `E_OUTOFMEMORY`, the message carries 0x8007000E and the second wording, where today the pick simply vanishes.

I print the error as a number and do not ask the system for its description. The editor's convention is that system errors are never shown in the system's English text, and `FormatMessageW` would give whatever language the system has. The buffer has room for 11 characters: `0x`, eight hexadecimal digits and the terminator. An `HRESULT` is 32 bits wide, so the converted value never needs more than eight digits. The new texts are UTF-8 and go through `FromUtf8`, like `kNoGameIn` in the existing message, and the title is the usual `kMessageTitle`.

The exit code remains 1 for both outcomes. Code 2 stands for a bad command line or a named folder without a game, and neither happened here. A new code would be one more thing for `main` and any launching script to know, and it would not help the player. The comment at the top of the file also has to follow, since it describes `PickFolder` returning `std::nullopt` without COM and does not mention that the player is told.

A test should pin down that the picker from `FolderDialog()`, called on a thread without COM, still returns `std::nullopt` at once and opens no message box. Driving `ChooseStartFolder` itself is harder, since it opens modal windows: a test would have to find the box titled with `kMessageTitle`, check that its text contains the error number, close it and expect exit code 1. A second case should close the folder dialog with Cancel and expect exit code 1 with no such box.

@@ -2,8 +2,9 @@
  * Chooses the folder a run starts from. A folder given on the command line comes first, then the
  * folder the program lies in, then ChooseGameFolder with the folder remembered in a per-user ini
  * file and the shell's folder dialog. The ini file lies under APPDATA and is created as UTF-16 so
- * any path can be written. PickFolder needs COM set up on the calling thread; without it
- * CoCreateInstance fails and it returns nullopt.
+ * any path can be written. AskForFolder needs COM set up on the calling thread; without it
+ * CoCreateInstance fails and the answer holds that failure. ChooseStartFolder tells the player of
+ * a dialog that failed in a message box; a Cancel ends the run without one.
  */
 #include "win32/game_folder_prompt.h"
 
@@ -11,8 +12,10 @@
 
 #include <shobjidl.h>
 
+#include <cwchar>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -25,6 +28,14 @@
 
 constexpr wchar_t kSection[] = L"Velmora";
 constexpr wchar_t kGameFolderKey[] = L"gameFolder";
+
+// What the player reads when the folder dialog failed (UTF-8): one of the first two says what
+// failed, then come the system's error number and what to do instead.
+constexpr std::string_view kDialogNotShown = "无法打开选择文件夹的对话框";
+constexpr std::string_view kPickNotRead = "无法读取所选文件夹的路径";
+constexpr std::string_view kErrorNumber = "（错误 ";
+constexpr std::string_view kNameFolderInstead =
+    "）。\n请在命令行中指定游戏文件夹：velmora.exe 游戏文件夹";
 
 // The value of the environment variable `name`; nullopt when it is not set.
 std::optional<std::wstring> Environment(const wchar_t* name) {
@@ -56,18 +67,37 @@
     Interface* operator->() const { return pointer; }
 };
 
-std::optional<std::filesystem::path> PickFolder(
-    const std::filesystem::path& start, const std::optional<std::filesystem::path>& refused) {
+// A step of the folder dialog that failed; a Cancel is none.
+struct DialogFailure {
+    std::string_view what;  // what failed, in words for the player (UTF-8)
+    HRESULT error;
+};
+
+// What the folder dialog came to: the folder picked, or why it failed; neither after a Cancel.
+struct DialogAnswer {
+    std::optional<std::filesystem::path> folder;
+    std::optional<DialogFailure> failure;
+};
+
+// The answer of a dialog that failed with `error`, `what` saying at what.
+DialogAnswer DialogFailed(std::string_view what, HRESULT error) {
+    return {.folder = std::nullopt, .failure = DialogFailure{.what = what, .error = error}};
+}
+
+// Shows the folder dialog opened at `start`, its title naming the folder `refused` when set.
+DialogAnswer AskForFolder(const std::filesystem::path& start,
+                          const std::optional<std::filesystem::path>& refused) {
     Held<IFileDialog> dialog;
-    if (FAILED(CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER,
-                                IID_PPV_ARGS(dialog.put())))) {
-        return std::nullopt;
-    }
+    HRESULT result = CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER,
+                                      IID_PPV_ARGS(dialog.put()));
+    if (FAILED(result)) return DialogFailed(kDialogNotShown, result);
     FILEOPENDIALOGOPTIONS options = 0;
     dialog->GetOptions(&options);
     // Adds to the dialog's own options: folders only, file-system paths only, and a path that must
-    // exist.
-    dialog->SetOptions(options | FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM | FOS_PATHMUSTEXIST);
+    // exist. Without them the dialog would ask for a file, so it is not shown when they are refused.
+    result =
+        dialog->SetOptions(options | FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM | FOS_PATHMUSTEXIST);
+    if (FAILED(result)) return DialogFailed(kDialogNotShown, result);
     const std::wstring title =
         refused ? refused->wstring() + FromUtf8(kPickAgain) : FromUtf8(kPickGameFolder);
     dialog->SetTitle(title.c_str());
@@ -76,16 +106,37 @@
             SHCreateItemFromParsingName(start.c_str(), nullptr, IID_PPV_ARGS(folder.put())))) {
         dialog->SetFolder(folder.pointer);
     }
-    // Show also fails when the player cancels, so any failure means no folder.
-    if (FAILED(dialog->Show(nullptr))) return std::nullopt;  // Cancel
+    // Show also fails when the player cancels, with an error of its own; any other error means
+    // that the dialog failed.
+    result = dialog->Show(nullptr);
+    if (result == HRESULT_FROM_WIN32(ERROR_CANCELLED)) return {};
+    if (FAILED(result)) return DialogFailed(kDialogNotShown, result);
     Held<IShellItem> picked;
-    if (FAILED(dialog->GetResult(picked.put()))) return std::nullopt;
+    result = dialog->GetResult(picked.put());
+    if (FAILED(result)) return DialogFailed(kPickNotRead, result);
     PWSTR name = nullptr;
-    if (FAILED(picked->GetDisplayName(SIGDN_FILESYSPATH, &name))) return std::nullopt;
+    result = picked->GetDisplayName(SIGDN_FILESYSPATH, &name);
+    if (FAILED(result)) return DialogFailed(kPickNotRead, result);
     std::filesystem::path path(name);
     // The shell allocated the name; it is freed once copied into `path`.
     CoTaskMemFree(name);
-    return path;
+    return {.folder = std::move(path), .failure = std::nullopt};
+}
+
+// AskForFolder as a FolderPicker: a dialog that failed gives no folder, as a Cancel does.
+std::optional<std::filesystem::path> PickFolder(
+    const std::filesystem::path& start, const std::optional<std::filesystem::path>& refused) {
+    return AskForFolder(start, refused).folder;
+}
+
+// Tells the player that the folder dialog failed and how to start the editor without it.
+void ShowDialogFailure(const DialogFailure& failure) {
+    wchar_t number[11];  // "0x", eight digits and the terminator
+    std::swprintf(number, std::size(number), L"0x%08lX",
+                  static_cast<unsigned long>(failure.error));
+    const std::wstring text = FromUtf8(failure.what) + FromUtf8(kErrorNumber) + number +
+                              FromUtf8(kNameFolderInstead);
+    MessageBoxW(nullptr, text.c_str(), FromUtf8(kMessageTitle).c_str(), MB_OK | MB_ICONWARNING);
 }
 
 }  // namespace
@@ -143,16 +194,28 @@
     const auto settings = SettingsFile();
     // Without USERPROFILE the dialog starts from the current folder.
     const auto home = Environment(L"USERPROFILE");
+    // Why the last dialog failed, if it did: ChooseGameFolder only learns that there is no folder.
+    std::optional<DialogFailure> failure;
+    const FolderPicker dialog = [&failure](const std::filesystem::path& start,
+                                           const std::optional<std::filesystem::path>& refused) {
+        DialogAnswer answer = AskForFolder(start, refused);
+        failure = answer.failure;
+        return answer.folder;
+    };
     auto picked =
         ChooseGameFolder(settings ? RememberedFolder(*settings) : std::nullopt,
                          home ? std::filesystem::path(*home) : std::filesystem::current_path(),
-                         FolderDialog(), [&settings](const std::filesystem::path& folder) {
+                         dialog, [&settings](const std::filesystem::path& folder) {
                              // Not remembered (no rights, a full disk): the next start asks
                              // again, nothing is lost.
                              if (settings) RememberFolder(*settings, folder);
                          });
-    // No folder chosen, for example after cancelling the dialog, ends the run with exit code 1.
-    if (!picked) return {.exitCode = 1, .gameDir = std::nullopt};
+    // No folder chosen ends the run with exit code 1: at once after a Cancel, after a message box
+    // when the dialog failed.
+    if (!picked) {
+        if (failure) ShowDialogFailure(*failure);
+        return {.exitCode = 1, .gameDir = std::nullopt};
+    }
     return {.exitCode = std::nullopt, .gameDir = std::move(picked)};
 }
 
